Closing a child frame is fragile when something goes wrong on the way. An exception from the close handler or from the view's shutdown escapes through the close event, and a refused close leaves a window on screen whose view has already been stopped and which can no longer be destroyed.

A frame that is being destroyed should go away even if its view fails to stop or refuses to close. A close handler that fails before destroying its frame should leave that frame open and closable. Each such failure should produce a warning naming the window, what failed and why.

Closing a frame involves two pieces of code that can fail: the close handler, called from closeEvent, and the view's OnDestroy, called from DestroyWindow. Both calls are bare today, so anything they throw goes straight up through Qt's event delivery. Qt does not support exceptions leaving an event handler, so the program probably terminates. If something does catch the exception further out, the frame is left in a state that it cannot recover from.

The cause is the order in which the two flags are set. closeEvent sets m_bInCloseEvent to true, calls the handler, and sets the flag back to false only on the normal path. DestroyWindow sets m_bDestroying to true before it calls OnDestroy, and it returns at once whenever that flag is already set. Both flags assume that the call between them and the end of the function succeeds.

There is also a failure without any exception. DestroyWindow discards the result of close(), and closeEvent passes the event to QMdiSubWindow::closeEvent without checking whether it comes back accepted. The base class closes the inner widget first and ignores the event if that widget refuses. By then OnDestroy has run, so the user would be looking at a window with a stopped view, and a further DestroyWindow would return at its first check.

Take a handler that throws std::runtime_error("disk") before it destroys anything. Under the present lines the exception leaves closeEvent with m_bInCloseEvent still true. If the program survives, a later DestroyWindow stops the view but skips close(), because it believes that a close event is under way. With the new lines the exception is caught and reported, the flag returns to false, m_bDestroying is still false, and the event is ignored. The frame stays open, and the next attempt to close it starts afresh.

Now take an OnDestroy that throws the same exception when DestroyWindow is called outside a close event. Today close() is never reached, m_bDestroying stays true, and every later DestroyWindow does nothing. With the new lines a frame titled clip.zam produces the warning: Window "clip.zam": stopping the view failed: disk. DestroyWindow then goes on to call close(), which is what its callers want from it.

I catch at the two calls instead of wrapping the whole of closeEvent in one try block. The right continuation differs between them: after a failed OnDestroy the window must still go, while after a failed handler the outcome depends on whether the handler had already reached this frame. Catching at each call lets the existing m_bDestroying test make that decision. A scope guard that only restored m_bInCloseEvent would fix the flag, but it would still send the exception into Qt.

The catching is the same in both places, so it goes into one small template, RunCloseStep, in the anonymous namespace. It handles std::exception, where what() gives the reason, and anything else, which is reported as an unknown exception. The text itself comes from ReportCloseFailure, which the refused closes use as well, so all the warnings have the same form. I use qWarning and not a message box, because a modal dialog would run a nested event loop in the middle of a close event.

A handler may also destroy this frame and then throw, for instance while it goes through the other frames of the same document. In that case m_bDestroying is already true when the exception is caught, so closeEvent continues to the base class and the window closes. The template shows a failure in another frame's view differently: that frame's own DestroyWindow reports it and returns normally, so the handler can carry on with the remaining frames.

For the refused close inside closeEvent, I check event->isAccepted() after the base class has run. If the event was ignored, I report it, hide the window and accept the event. The constructor's WA_DeleteOnClose probably needs no help here, since an accepted close lets QWidget::close() do the deletion as usual. Clearing m_bDestroying and leaving the window open would be the alternative, but the view has already been told that it is being destroyed, so there is nothing useful to return to.

DestroyWindow needs its own check of close() as well. The correction in closeEvent works only if the event gets that far, and an event filter on the frame can ignore the event and swallow it first. When close() returns false, I report it, hide the frame and call deleteLater(), which keeps the promise that the window is closed for good and deleted later. When close() returns true, nothing after it touches the frame.

The ordinary paths behave as they do now. A handler that returns without destroying the frame still gets the event ignored, and no warning appears, because declining to close is a legitimate decision. A frame without a handler still calls DestroyWindow directly, and inside a close event DestroyWindow still leaves the closing to closeEvent. What callers will notice is that DestroyWindow no longer passes on an exception from the view's shutdown. They get a warning instead, and the frame goes.

Tests should cover a handler that throws once and then calls DestroyWindow: the first close() returns false and leaves the frame open, and the second one closes it. A second handler should call DestroyWindow before it throws, and the frame should still close. An event filter on the view that ignores and swallows its close event covers the refusal, and the same filter on the frame covers the check in DestroyWindow. In both cases the frame should end up hidden and then deleted, with the expected warning. A failing OnDestroy is harder to provoke from outside, because CZAMMultiView is final, so that case may need a document that can be made to fail.

@@ -2,6 +2,9 @@
 
 #include <QCloseEvent>
 #include <QProxyStyle>
+#include <QtGlobal>
+
+#include <exception>
 
 #include "platform/window_geometry.h"
 #include "zam_view.h"
@@ -51,6 +54,28 @@
     return style;
 }
 
+// Warns that a window did not close cleanly: which one, at what step and why.
+void ReportCloseFailure(const QWidget& frame, const char* step, const char* reason)
+{
+    qWarning("Window \"%s\": %s failed: %s", qUtf8Printable(frame.windowTitle()), step,
+             reason);
+}
+
+// Runs one step of closing a frame and reports what it throws. Qt does not
+// support exceptions that leave an event handler, so they end here; the
+// caller goes by the frame's state to tell how far the step got.
+template <typename Step>
+void RunCloseStep(const QWidget& frame, const char* name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ReportCloseFailure(frame, name, error.what());
+    } catch (...) {
+        ReportCloseFailure(frame, name, "unknown exception");
+    }
+}
+
 }  // namespace
 
 CChildFrame::CChildFrame()
@@ -88,11 +113,20 @@
         return;
     m_bDestroying = true;
     m_pActiveView = nullptr;
+    // The window goes even if its view fails to stop: a second call would
+    // return above and never close it.
     if (m_pView)
-        m_pView->OnDestroy();
+        RunCloseStep(*this, "stopping the view", [this] { m_pView->OnDestroy(); });
     // Inside closeEvent the close under way is simply accepted.
-    if (!m_bInCloseEvent)
-        close();
+    if (m_bInCloseEvent)
+        return;
+    if (!close()) {
+        // Something kept the event from closeEvent; the view has stopped, so
+        // the window must not stay.
+        ReportCloseFailure(*this, "closing the window", "the close event was refused");
+        hide();
+        deleteLater();
+    }
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event)
@@ -100,14 +134,23 @@
     m_bInCloseEvent = true;
     if (!m_bDestroying) {
         if (m_closeHandler)
-            m_closeHandler(*this);
+            RunCloseStep(*this, "the close handler", [this] { m_closeHandler(*this); });
         else
             DestroyWindow();
     }
     m_bInCloseEvent = false;
     if (!m_bDestroying) {
+        // The handler kept the frame, or failed before it got to it: the
+        // frame stays open and can be closed again.
         event->ignore();
         return;
     }
     QMdiSubWindow::closeEvent(event);
+    if (!event->isAccepted()) {
+        // The base class gives way to a view that refuses, but this view has
+        // already stopped: the close goes through regardless.
+        ReportCloseFailure(*this, "closing the view", "the view refused to close");
+        hide();
+        event->accept();
+    }
 }
